When a played-back hand cannot be read or holds bad lines, the Omaha model tests do not report which file or line numbers are at fault, and RecordedHiLoHand carries on with draws that never happened. Failures should identify their source, and that test should stop there, so a broken recording is quick to find.

Play and PlayFile both check lines.badLines.empty() with a bare ASSERT_TRUE. The parser already collects the numbers of the lines it rejects, but the failure only says that the list is not empty. PlayFile also builds its path inside the assertion, so a failed read never reports the resolved path, which depends on FP_SOURCE_DIR and code.

The second problem is control flow. A fatal assertion in a void helper returns from the helper only, not from the test that called it. In RecordedHiLoHand, a failed read of "LST" leaves t.drawn empty, and ASSERT_GE then adds a second failure about a size of 0, which distracts from the cause. The "OPL" half is worse: pot.drawn.back() runs on an empty vector, which is undefined behaviour and may crash the test before the report is of any use.

I keep the helpers as void functions with fatal assertions and give those assertions messages. Returning a bool would make each caller repeat the check, whereas ASSERT_NO_FATAL_FAILURE stops the test with what the helpers already do. testing::PrintToString formats the vector of line numbers without a loop of my own. A recording can also parse cleanly and still draw nothing, so pot.drawn needs its own emptiness check before back(). For the "LST" hand, the size check stays at 5 and also prints what was drawn.

Take a recording whose line 7 is malformed. Today the failure says only that badLines.empty() is false. Afterwards it gives the path followed by "bad lines { 7 }", and the test ends there. If the "OPL" file is missing, the output today is a failed ReadMessageFile followed by back() on an empty vector; afterwards it is "cannot read" with the path, and back() is not reached. With intact recordings every expected value stays the same, so the existing expectations still pin the behaviour. Other tests that call Play gain the clearer message but keep their own flow.

@@ -73,15 +73,17 @@
     void Play(const char* text)
     {
         const MessageLines lines = ParseMessageLines(text);
-        ASSERT_TRUE(lines.badLines.empty());
+        ASSERT_TRUE(lines.badLines.empty())
+            << "bad lines " << testing::PrintToString(lines.badLines) << " in:\n" << text;
         for (const CQZMessage& m : lines.messages)
             Feed(m);
     }
     void PlayFile(const char* code)
     {
+        const std::string path = std::string(FP_SOURCE_DIR) + "/server/room/hands/" + code + ".txt";
         MessageLines lines;
-        ASSERT_TRUE(ReadMessageFile(std::string(FP_SOURCE_DIR) + "/server/room/hands/" + code + ".txt", lines));
-        ASSERT_TRUE(lines.badLines.empty());
+        ASSERT_TRUE(ReadMessageFile(path, lines)) << "cannot read " << path;
+        ASSERT_TRUE(lines.badLines.empty()) << path << ": bad lines " << testing::PrintToString(lines.badLines);
         for (const CQZMessage& m : lines.messages)
             Feed(m);
     }
@@ -149,8 +151,9 @@
 {
     // The person at seat 4 folds before the flop; seats 1 and 3 show down.
     Table t(7, 4);
-    t.PlayFile("LST");
-    ASSERT_GE(t.drawn.size(), 5u);
+    // A fatal failure in PlayFile only leaves PlayFile: end the test too, as nothing was drawn.
+    ASSERT_NO_FATAL_FAILURE(t.PlayFile("LST"));
+    ASSERT_GE(t.drawn.size(), 5u) << "drawn: " << testing::PrintToString(t.drawn);
     EXPECT_EQ(Strings(t.drawn.begin(), t.drawn.begin() + 5),
               (Strings{"down 0", "down 1", "down 2", "down 3", "up 4 1 33 48 26 own"}));
     EXPECT_EQ(Strings(t.drawn.end() - 2, t.drawn.end()), (Strings{"faces 1 19 51 42 6", "faces 3 23 38 31 37"}));
@@ -158,7 +161,8 @@
     EXPECT_EQ(t.Cards(4), (std::vector<int32_t>{-1, -1, -1, -1}));
 
     Table pot(4, 4);
-    pot.PlayFile("OPL");
+    ASSERT_NO_FATAL_FAILURE(pot.PlayFile("OPL"));
+    ASSERT_FALSE(pot.drawn.empty()) << "the recorded hand drew nothing";
     EXPECT_EQ(pot.drawn.back(), "faces 3 18 41 7 38");
 }
 
